Large ELF files are read incompletely. When a file has more sections or program headers than the 16-bit fields of the ELF header can state, the format keeps the real numbers in the first section header. We ignore them, so such a file loads with no sections, or with its program headers cut off at 65535. Please support this numbering on load, including the index of the section name table and the section numbers of symbols in symbolsByValue. Absolute and common symbols must still not count as lying in a section. If these tables exceed the file, loading should fail as for ordinary files.

The ELF header has only 16 bits each for e_phnum, e_shnum and e_shstrndx. For larger values the format defines an escape, where the real number moves into the section header at index 0. The section count goes to sh_size with e_shnum set to 0, the name table index goes to sh_link with e_shstrndx set to SHN_XINDEX, and the program header count goes to sh_info with e_phnum set to PN_XNUM. The present code takes the three 16-bit fields at face value.

The three fields fail in different ways. buildSections returns at once when e_shnum is 0, so a file with a very large section table looks like a file without sections, and nothing signals that. buildPrograms takes PN_XNUM, which is 0xffff, as a literal count of 65535. The name table test compares e_shstrndx with e_shnum, and 0xffff can never be below a 16-bit count, so the names stay empty.

Take a file with 70000 sections whose name table is section 69999. Its header has e_shnum 0 and e_shstrndx 0xffff, and the first section header has sh_size 70000 and sh_link 69999. Today buildSections returns before it reads anything, so sections_ is empty. With the change, the count is 70000, the check covers 70000 headers of 40 bytes, which is 2,800,000 bytes, and sectionNames_ comes from section 69999.

Program headers show the same weakness less obviously. With e_phnum 0xffff and sh_info 70000, the present loop stops after 65535 entries and silently loses the last 4465. A lookup by address in one of those would probably find nothing, or would find other bytes where programs overlap. Reading the count from sh_info yields all 70000 entries.

I want the decoding of these escapes in small free functions that take the headers and return the effective value. Overwriting the fields of header_ after reading isn't possible, because they are 16 bits wide and can't hold the value. A new data member for the counts would mean changing the class declaration, and it isn't needed: after loading, sections_.size() is the section count, and the program count matters only while the programs are built.

Files that load today need care, because e_shnum 0 is also the normal way to say that there are no sections. firstSectionHeader therefore gives an all-zero header when e_shoff is 0, when the image doesn't hold a whole header at that offset, or when the type there isn't SHT_NULL. A zero sh_size then means no sections, as before. A stale e_shoff in a stripped file thus doesn't by itself turn into an error. A sh_size that claims more headers than the image holds does fail, through the same view_.bytes check that ordinary counts go through.

The other two escapes need a rule for a zero in the first header. For PN_XNUM with sh_info 0, I keep the literal 65535, so such a file is treated as it is now. For SHN_XINDEX with sh_link 0, there is no name table, and nameTableIndex returns no value. Falling back to the literal 0xffff would be wrong there: with 70000 sections, it would be below the count and would pick section 65535. Passing 0 on would be wrong as well, because demandStrings would then reject section 0, although small files with e_shstrndx 0xffff pass today.

symbolsByValue depends on the same field. It keeps a symbol only if st_shndx is below header_.e_shnum, so in a file with e_shnum 0 it would drop every symbol even once the sections are read. Comparing with sections_.size() solves that, and for ordinary files the two numbers are equal, because buildSections adds one section per header.

That comparison alone would introduce a new mistake, however. Values from SHN_LORESERVE, 0xff00, upwards are not section indices: an absolute symbol has 0xfff1, which is 65521. Today this is normally above any count, but with 70000 sections it would pass as a section. So liesInSection requires a direct index to be below SHN_LORESERVE too. This also excludes reserved values in a file that writes a count above 0xff00 directly into e_shnum, which is correct since the format doesn't allow such a count there.

A symbol in a section numbered 0xff00 or higher has st_shndx SHN_XINDEX, and its real section number is a 32-bit word in an SHT_SYMTAB_SHNDX section whose sh_link names the symbol table. For symbol 3 the word is at byte offset 12; if it holds 66000 and there are 70000 sections, the symbol is now included, whereas today 0xffff always excludes it. If the table is missing or too short for that symbol, the symbol stays out, as it does now. I don't throw in that case, because a listing can do without one symbol and such files load today.

The words of that table are in file byte order, so I read them with readWord and order_. ElfSymbol::entry still holds the raw 16-bit st_shndx, so code that uses it as a section index would see 0xffff for these symbols. I still have to check whether any caller does that. The signatures stay the same, so the host objects that look up symbols and patch bytes need no change.

Tests should build an image with e_shnum 0, a small sh_size and the name index in sh_link, and check that findSection finds sections by name. This needs no huge file, because the decoding doesn't demand that the values be large. Further cases are e_phnum 0xffff with a small sh_info, a sh_size too large for the image, which must give the "invalid ELF file: " error, and e_shoff beyond the image with e_shnum 0, which must still load. For symbols, one SHN_XINDEX entry with a valid word, one beyond the end of the index table and one in big-endian order cover the lookup. The exclusion of 0xfff1 needs an image with more than 65521 sections, which is under 3 MB and can be generated in the test.

@@ -4,7 +4,9 @@
  * then the sections, then the symbol table; the symbol step looks sections up through
  * sectionNames_, which the section step fills. A MalformedImage thrown while building becomes an
  * HException, and any failure leaves the object cleared. The lookups by address and by symbol name
- * are built on first use and kept until clear().
+ * are built on first use and kept until clear(). Counts and section numbers that are too large for
+ * their 16-bit fields are read from where the ELF format puts them instead: the first section
+ * header, and for symbols the SHT_SYMTAB_SHNDX section.
  */
 #include "elf/elf_file.h"
 
@@ -52,6 +54,57 @@
 bool beginsWith(const ElfSection& section, std::string_view text) {
     return section.data.size() >= text.size() &&
            std::memcmp(section.data.data(), text.data(), text.size()) == 0;
+}
+
+// The section header at index 0, which holds the numbers that do not fit the ELF header. All zero
+// when the file has none there, so that a stale e_shoff does no harm to a file without sections.
+Elf32_Shdr firstSectionHeader(const RecordReader& reader, const ImageView& view, const Elf32_Ehdr& header) {
+    if (header.e_shoff == 0 || !view.holds(header.e_shoff, sizeof(Elf32_Shdr))) {
+        return {};
+    }
+    const auto first = reader.read<Elf32_Shdr>(header.e_shoff);
+    return first.sh_type == SHT_NULL ? first : Elf32_Shdr{};
+}
+
+std::uint64_t programCount(const Elf32_Ehdr& header, const Elf32_Shdr& first) {
+    return header.e_phnum == PN_XNUM && first.sh_info != 0 ? first.sh_info : header.e_phnum;
+}
+
+std::uint64_t sectionCount(const Elf32_Ehdr& header, const Elf32_Shdr& first) {
+    return header.e_shnum == 0 ? first.sh_size : header.e_shnum;
+}
+
+// Not checked against the section count. SHN_XINDEX without a number in the first header names no table.
+std::optional<std::uint32_t> nameTableIndex(const Elf32_Ehdr& header, const Elf32_Shdr& first) {
+    if (header.e_shstrndx != SHN_XINDEX) {
+        return header.e_shstrndx;
+    }
+    return first.sh_link != 0 ? std::optional<std::uint32_t>(first.sh_link) : std::nullopt;
+}
+
+// The bytes of the section that has a 32-bit section number for each symbol of `symbols`; empty
+// when there is none.
+std::span<const std::uint8_t> sectionNumbersFor(const ElfSection* symbols,
+                                                const std::vector<ElfSection>& sections) {
+    for (const ElfSection& section : sections) {
+        const std::uint32_t link = section.header.sh_link;
+        if (section.header.sh_type == SHT_SYMTAB_SHNDX && link < sections.size() &&
+            &sections[link] == symbols) {
+            return section.data;
+        }
+    }
+    return {};
+}
+
+// Reserved values such as SHN_ABS are no sections, however many sections there are.
+bool liesInSection(std::uint16_t index, std::uint32_t symbol, std::span<const std::uint8_t> sectionNumbers,
+                   ByteOrder order, std::size_t sections) {
+    if (index != SHN_XINDEX) {
+        return index < SHN_LORESERVE && index < sections;
+    }
+    const std::uint64_t offset = std::uint64_t{symbol} * sizeof(Elf32_Word);
+    return offset + sizeof(Elf32_Word) <= sectionNumbers.size() &&
+           readWord(sectionNumbers.subspan(offset), order) < sections;
 }
 
 } // namespace
@@ -140,12 +193,13 @@
 }
 
 void ElfFile::buildPrograms(const RecordReader& reader, std::uint32_t addressOffset) {
-    if (header_.e_phnum == 0) {
+    const std::uint64_t count = programCount(header_, firstSectionHeader(reader, view_, header_));
+    if (count == 0) {
         return;
     }
-    view_.bytes(header_.e_phoff, header_.e_phnum * sizeof(Elf32_Phdr)); // all or nothing
-    programs_.reserve(header_.e_phnum);
-    for (std::uint64_t i = 0; i < header_.e_phnum; ++i) {
+    view_.bytes(header_.e_phoff, count * sizeof(Elf32_Phdr)); // all or nothing
+    programs_.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
         auto program = reader.read<Elf32_Phdr>(header_.e_phoff + i * sizeof(Elf32_Phdr));
         // The offset is added in 32-bit arithmetic, so addresses wrap modulo 2^32.
         program.p_vaddr += addressOffset;
@@ -155,20 +209,23 @@
 }
 
 void ElfFile::buildSections(const RecordReader& reader, std::uint32_t addressOffset) {
-    if (header_.e_shnum == 0) {
+    const Elf32_Shdr first = firstSectionHeader(reader, view_, header_);
+    const std::uint64_t count = sectionCount(header_, first);
+    if (count == 0) {
         return;
     }
-    view_.bytes(header_.e_shoff, header_.e_shnum * sizeof(Elf32_Shdr));
-    sections_.reserve(header_.e_shnum);
-    for (std::uint64_t i = 0; i < header_.e_shnum; ++i) {
+    view_.bytes(header_.e_shoff, count * sizeof(Elf32_Shdr));
+    sections_.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
         auto section = reader.read<Elf32_Shdr>(header_.e_shoff + i * sizeof(Elf32_Shdr));
         section.sh_addr += addressOffset;
         sections_.emplace_back(*this, section, view_.clipped(section.sh_offset, section.sh_size));
     }
     // Without a valid name-table index, sectionNames_ stays empty and findSection finds no section
     // by a non-empty name.
-    if (header_.e_shstrndx < header_.e_shnum) {
-        const ElfSection& names = sections_[header_.e_shstrndx];
+    const std::optional<std::uint32_t> nameTable = nameTableIndex(header_, first);
+    if (nameTable && *nameTable < count) {
+        const ElfSection& names = sections_[*nameTable];
         demandStrings(names);
         sectionNames_ = view_.bytes(names.header.sh_offset, names.header.sh_size);
     }
@@ -269,13 +326,16 @@
 }
 
 std::vector<ElfSymbol> ElfFile::symbolsByValue() const {
+    const auto sectionNumbers = sectionNumbersFor(findSection(".symtab"), sections_);
     std::vector<ElfSymbol> symbols;
     for (std::uint32_t number = 0; number < symbolTable_.count(); ++number) {
         const std::string name =
             demangle(symbolTable_.mangledName(number, view_.size()), symbolTable_.style());
-        // Entries with an empty name, a name starting with '$' or a section index not below
-        // e_shnum are left out.
-        if (!name.empty() && name.front() != '$' && symbolTable_.entry(number).st_shndx < header_.e_shnum) {
+        // Entries with an empty name, a name starting with '$' or an index that is no section of
+        // the file are left out.
+        if (!name.empty() && name.front() != '$' &&
+            liesInSection(symbolTable_.entry(number).st_shndx, number, sectionNumbers, order_,
+                          sections_.size())) {
             symbols.push_back(
                 symbolAt(number, QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))));
         }
